When the loop has been held up, say by a stopped process, the next look at the timers moves every enabled timer later by the whole time away. That includes a timer which an ordinary event, such as a key press, enabled after the process resumed but before that look. Such a timer missed almost nothing, yet it waits out the whole stop again, so the game seems to hang after the player has acted. A timer that starts counting during a hold-up should lose only the time since it started. The timing log should tell when that happens.

When the loop looks at its timers, `look` asks `StallRule::shift` how long the loop was held up, and if `moved.by` is above zero it passes that one duration to `shift`. There, every enabled timer gets `timer->due += by`. The amount is the same whether the timer had been counting since long before the hold-up or was enabled a moment before the look.

For a timer that was already counting this is right. The rule's idea is that the game's time stands still while the loop is away, so a timer with 990 ms left when the loop went away should still have 990 ms left when it comes back. Adding the whole time away to its due moment does exactly that.

It goes wrong for a timer that starts in between. After a stop, nothing guarantees that the wake is the first thing the loop delivers, because a queued key press can come first. If its handler enables a timer while another one is already keeping the watch, `changed` deliberately leaves `alive` alone, so the next look still measures the whole stop. The new timer's due moment was computed after the process resumed, yet the stop is added to it as well.

Some numbers show the size of the error. Timer A has an interval of 1000 ms, is enabled at 0 and is due at 1000. The process stops just after 0 and resumes at 5000, where a key press enables timer B with an interval of 100 ms, so B is due at 5100. The look comes at 5001 and the rule reports 4991 ms away. Today A moves to 5991, which is right, but B moves to 10091, so the player waits about five seconds for something that should take a tenth of one.

The obvious repair would be to refresh `alive` in `changed`, as already happens when nothing is being watched. I don't want that, for the reason the comment there gives: the call may come from the middle of a slow handler, and resetting `alive` would hide the time that handler had already used. Timer A would then lose its protection against the same hold-up. The measurement is sound, and only its application to each timer is too coarse.

The facts needed per timer are already at hand. A `QtTimer` is due one interval after the moment it counts from, whether that is the previous tick or the event that enabled it, so `timer->due - timer->period` is when its present count began. The time it can have lost is at most the time from then to the look. `timeLost` therefore takes the time since the count began and clamps it between zero and `by`. The lower bound is only a precaution: it ensures that a count which begins later than the look never pulls a timer earlier.

With the same numbers, A began at 0, so 5001 ms have passed since then, the clamp gives 4991, and A moves to 5991 as before. B began at 5000, so 1 ms has passed and B moves to 5101. In general, a timer that starts during the hold-up ends up due one whole interval after the look, which is what it means to start a timer while the game's time stands still.

The slow handler must keep its present treatment. Suppose an event is handled at 3 ms and enables a timer of 100 ms counting from that moment, and the handler then runs until the look at 43 ms, for which the rule reports 33 ms. The count began 40 ms before the look, so the clamp gives the full 33 and the timer moves from 103 to 136, exactly as it does now. The same holds for a late tick handler: the timer it arms counts from the tick's due moment, and the lateness is measured from there too, so the two durations are equal.

`shift` takes only a duration, and its declaration is in the header, which I would rather leave alone. It needs the moment of the look, though, and `alive` is precisely that once the look has been recorded. So `look` now sets `alive = woke` straight after the rule has used the old value, and before it moves anything. That order now matters, which is why a comment in `shift` says where its moment comes from.

Moving timers by different amounts raises a question for `run`, which picked `next` before the look and fires it afterwards. While all timers moved together, the earliest stayed the earliest. Now a timer that moves by less is due one interval after `woke`, so with a positive interval it is not due in this look and cannot overtake a `next` that is. If `next` itself is such a timer, the existing test breaks out of the loop. No new search is needed, but the argument is not obvious, so I put it in a comment beside the test.

The debug output also needs care, since both messages say that the timers moved on by the reported time, and that is no longer the whole story. `logMove` keeps the two messages word for word and follows them with a line giving the number of timers that moved by less, only when there are any. The count has to be taken before `shift` runs, because the due moments it compares change there. Pulling the messages out leaves `look` reading as measure, record, report, move.

I considered putting the distinction into `StallRule` instead, since that is where the rule is stated. It answers with one shift for the whole set of timers and knows nothing of the individual ones, and the engine tests' manual clock follows it as well. How long the loop was away is still its decision; what a particular timer had at stake is known only to the schedule that holds the timers.

A test should use a clock it controls, with one long timer enabled and the clock moved on by several seconds before a second timer is enabled and the loop gets to look. It should pin the second timer's `dueAt()` to one interval after the look and the first one's to its old due moment plus the whole time away. A second case should enable the timer before the hold-up begins and check that both move by the same amount, so that the clamp cannot quietly weaken the protection that running timers have.

@@ -20,8 +20,35 @@
     return moment.time_since_epoch();
 }
 
+// What a timer lost when the loop was held up for a time that ended as it woke: all of that time,
+// or only the time since the timer's count began, when it began while the loop was held up. The
+// game's time stood still then, so such a timer has its whole interval before it.
+TimerSchedule::Clock::duration timeLost(TimerSchedule::Clock::time_point began,
+                                        TimerSchedule::Clock::time_point woke,
+                                        TimerSchedule::Clock::duration by) {
+    return std::clamp<TimerSchedule::Clock::duration>(woke - began,
+                                                      TimerSchedule::Clock::duration::zero(), by);
+}
+
 double milliseconds(TimerSchedule::Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Tells why the timers moved on, and how many of them moved by less than the whole time.
+void logMove(const StallRule::Shift& moved, TimerSchedule::Clock::time_point woke, int byLess) {
+    if (moved.cause == StallRule::Cause::Away)
+        qCDebug(timingLog,
+                "stall: the loop was away %.3f ms until %.3f ms; timers moved on by that",
+                milliseconds(moved.by), milliseconds(sinceEpoch(woke)));
+    else
+        qCDebug(timingLog,
+                "late handler: it armed a timer and returned %.3f ms after its moment, at %.3f "
+                "ms; timers moved on by that",
+                milliseconds(moved.by), milliseconds(sinceEpoch(woke)));
+    if (byLess > 0)
+        qCDebug(timingLog,
+                "%d of them began to count during that time and moved on only by the time since",
+                byLess);
 }
 
 } // namespace
@@ -44,7 +71,9 @@
     Q_ASSERT(onOwnThread());
     // With no timer counting the loop kept no watch of itself, so a timer that starts now starts
     // the watch from now. While it keeps watch, this may be the middle of a slow handler, which
-    // the next look measures from the moment the loop was last known to run.
+    // the next look measures from the moment the loop was last known to run. It may also be an
+    // event that came ahead of that look after a stop; the look then moves the timer that starts
+    // here only by the time since its count began.
     if (!running && !watching)
         alive = clock();
     rearm();
@@ -71,25 +100,24 @@
         handled = sinceEpoch(*armedFrom);
     const StallRule::Shift moved = StallRule::shift(
         {sinceEpoch(woke), sinceEpoch(next.due), sinceEpoch(alive), slept, handled});
-    if (moved.by > Clock::duration::zero()) {
-        if (moved.cause == StallRule::Cause::Away)
-            qCDebug(timingLog,
-                    "stall: the loop was away %.3f ms until %.3f ms; timers moved on by that",
-                    milliseconds(moved.by), milliseconds(sinceEpoch(woke)));
-        else
-            qCDebug(timingLog,
-                    "late handler: it armed a timer and returned %.3f ms after its moment, at %.3f "
-                    "ms; timers moved on by that",
-                    milliseconds(moved.by), milliseconds(sinceEpoch(woke)));
-        shift(moved.by);
-    }
     alive = woke;
+    if (moved.by <= Clock::duration::zero())
+        return;
+    const Clock::time_point heldFrom = woke - moved.by;
+    const auto byLess =
+        std::count_if(timers.begin(), timers.end(), [heldFrom](const QtTimer* t) {
+            return t->enabled && t->due - t->period > heldFrom;
+        });
+    logMove(moved, woke, int(byLess));
+    shift(moved.by);
 }
 
 void TimerSchedule::shift(Clock::duration by) {
+    // The look that moves the timers on has just set alive to its own moment. A timer's present
+    // count began one interval before it is due.
     for (QtTimer* timer : timers)
         if (timer->enabled)
-            timer->due += by;
+            timer->due += timeLost(timer->due - timer->period, alive, by);
 }
 
 void TimerSchedule::run() {
@@ -102,6 +130,8 @@
     while (QtTimer* next = nextDue()) {
         const Clock::time_point woke = clock();
         look(woke, std::exchange(slept, Clock::duration::zero()), *next, armedFrom);
+        // The look may have moved some timers by less than others, but those are now due a whole
+        // interval after it, so none of them comes before next if next is due.
         if (next->due > woke)
             break;
         const std::uint64_t firstArming = armings;
